Saving a state file is meant to survive a power loss, but two cases fall short. When the save has to create the folder first, only that folder is flushed, so the new folder itself may be missing after a power cut. Moving a file to a free name flushes nothing, so the move can be undone the same way. Both should be put on the disk before success is reported, as far as the system allows. A flush that cannot be done must not turn a finished save or move into a failure, and the existing results and error texts should stay as they are.

replaceFile ends by opening folder and calling fsync on it, because a rename changes the folder, and that change can still be only in memory when the call returns. The same reasoning applies to the folder's own name, which is an entry in its parent. create_directories may have made that entry moments earlier, and nothing flushes the parent. On a first run the function can therefore return {true, {}} while the path leading to the new file is not yet guaranteed to be on the disk.

moveWithoutReplacing has the same gap in a simpler form. When renameat2 succeeds it returns MoveResult::Moved immediately, and the link fallback returns right after unlink. Neither path flushes a folder. The function is used when a damaged state file is set aside, so after a power loss the damaged file could be back under its old name although the program was told that it had moved. A later replaceFile in the same folder would flush that folder anyway, but nothing guarantees that such a write follows.

Take a save to /home/user/.local/state/qx77zt/settings when only /home/user/.local exists. Today create_directories makes state and qx77zt, and the only folder flushed is qx77zt. With the new lines, parentsOfMissing returns /home/user/.local/state and then /home/user/.local. Both are flushed after the creation, and qx77zt is still flushed after the rename. If qx77zt already exists, the list is empty and the save does the same single folder flush as now.

The missing folders have to be found before create_directories runs, because afterwards they all exist and its result does not say which ones are new. Flushing every ancestor on every save would avoid the lookup, but it would add disk work to each ordinary save for no benefit. The search goes upwards until it meets an existing path, and has_relative_path stops it at the root or at the end of a relative path. It uses its own error_code, so the ec that replaceFile checks still comes from create_directories alone. I flush the parents straight after the creation and not at the end, because a write that fails later would otherwise leave a folder that the next save finds existing and whose parent it does not flush.

The open and fsync pair moves into flushFolder, which all these places share. It keeps the present rule that a failure is ignored. By then the file or folder already has its new name, so reporting an error would be misleading: a caller might conclude that the old state is still in place. A parent that the user may not open for reading is a realistic case, and there the save should succeed as it does today.

For a move, the two names may lie in different folders, so both parents matter. After renameat2 I flush the target's folder, and the source's folder only when its path differs. The fallback needs a stricter order. It flushes the target's folder after link and before unlink, so that the second name is on the disk before the first one is removed, and then it flushes the source's folder. If both names share a folder, that folder is flushed twice, which I accept on a path for file systems that lack the single-step rename.

A bare file name needs care. Moving "a" to "b" works today relative to the current folder, but parent_path is empty for both names, and opening an empty path fails. flushFolder therefore uses "." for an empty path. The flushes cannot disturb error reporting in moveWithoutReplacing either, since they run only on the paths that return Moved, where errno is no longer read.

A unit test cannot cut the power, so tests should pin down what must not change. A save into two missing levels of folders should succeed and read back the same bytes. A move between two folders and a move between bare names should return Moved with the contents intact, and a taken target should still give TargetExists. The one cost that callers can notice is time: a move, and a save that creates folders, now wait for the disk a little longer. Both are probably rare.

@@ -32,6 +32,30 @@
         }
     }
 };
+
+// Flushes a folder, so that the names made, changed or removed in it outlast a power loss. An
+// empty path, the parent of a bare file name, stands for the current folder.
+void flushFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Fd dir{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A failure to open or flush the folder is ignored: the change in it is already made.
+    if (dir.fd >= 0) {
+        ::fsync(dir.fd);
+    }
+}
+
+// The folders that gain a name when `folder` is created: the parent of each missing one, the
+// innermost first. Empty when `folder` is there already.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path p = folder;
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        p = p.parent_path();
+        parents.push_back(p);
+    }
+    return parents;
+}
 
 // Loops because write() may take only part of the bytes, or be interrupted by a signal (EINTR)
 // before taking any; any other failure stops at once, leaving errno set for the caller.
@@ -64,12 +88,18 @@
         return {false, "no place to keep the file"};
     }
     const std::filesystem::path folder = path.parent_path();
+    // Asked before the folders are made: afterwards nothing tells which of them are new.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return {false, "cannot create " + folder.string() + ": " + ec.message()};
     }
     ::chmod(folder.c_str(), 0700); // the update history and settings are the user's own
+    // A new folder is itself a name in its parent, which must last as the file's name does.
+    for (const std::filesystem::path& parent : parents) {
+        flushFolder(parent);
+    }
 
     std::string temp = path.string() + ".XXXXXX";
     // mkstemp replaces the trailing XXXXXX in `temp` in place and creates that file exclusively,
@@ -105,11 +135,7 @@
         return fail("cannot replace the file");
     }
     // The rename itself is made durable by flushing the folder.
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // A failure to open or flush the folder is ignored: the new file is already in place.
-    if (dir.fd >= 0) {
-        ::fsync(dir.fd);
-    }
+    flushFolder(folder);
     return {true, {}};
 }
 
@@ -171,10 +197,14 @@
 }
 
 // Renames `from` to `to` only if nothing is named `to`, and sets `error` only when the outcome is
-// Failed.
+// Failed. The folders of both names are flushed before Moved is returned.
 MoveResult moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                 std::string& error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFolder(to.parent_path());
+        if (from.parent_path() != to.parent_path()) {
+            flushFolder(from.parent_path());
+        }
         return MoveResult::Moved;
     }
     int err = errno;
@@ -184,7 +214,10 @@
         // A file system that cannot rename without replacing: a second name, made only where
         // none is, then the first name removed.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The second name must be on the disk before the first one goes.
+            flushFolder(to.parent_path());
             ::unlink(from.c_str());
+            flushFolder(from.parent_path());
             return MoveResult::Moved;
         }
         err = errno;
